The library status line test spells out the same XmlStatusLine call for case after case, with only the state, file time, error text, locale and expected line varying. That makes the cases hard to compare and a new one tedious to add. Please express the cases with a fixed expected line as data that is checked in one place. The status lamp test has a smaller form of the same problem: it repeats lookups for each state, and its name checks do not label the failing state. Keep all present expectations exactly as strict.

The library status line test is a run of separate EXPECT_EQ statements, and each one repeats the full TShellTexts::XmlStatusLine call. The four plain xsRead checks differ only in file time, locale and expected text, while the xsReading and xsError checks also change the state and, for xsError, the error message. A reader has to compare long lines to see what a case is really about. The cases are also scattered: the C locale check and the check for a file time of -1 sit well away from the two English checks they belong with.

These checks all have the same shape, so a table of inputs and expected lines suits them. I give each row a state, a packed file time, an error message, a locale and a const char* line, and one loop makes the call and compares against QLatin1String(c.Line). The comments about the C locale and the missing file time explain particular cases, so they move into the table directly above their rows. I also group the four xsRead rows together, since the packed time matters to that state alone.

Two checks stay outside the table on purpose. The German one builds its expected text from german.monthName at run time, so a const char* field does not fit it. Turning the field into a QString would make every other row wordier for the sake of one case. The xsNone check compares with QString() and passes an error text to show that it is ignored. It reads better as its own statement, and as a row it would have no visible line to use as a failure label.

Another option is a small helper that wraps XmlStatusLine with xsRead and an empty error message. It would shorten the four plain xsRead calls and the German one, but the xsReading and xsError checks would still need the full call, and each case would remain a separate statement. The table covers both groups with one call expression, and a further state or locale then costs one row.

The values carry over unchanged. For example, xsRead with PackDosDateTime(2016, 3, 5, 15, 4, 6) and the English locale is expected to give "Not changed since: 3:04:06 pm (Mar 5, 2016)", both in the present statement and in the first row. The file time -1 is still expected to give "Not changed since: 12:00:00 am (Dec 30, 1899)". What changes is the failure report: the present statements attach no message, whereas the loop streams c.Line, so a failing row identifies itself. The two rows for 5 March share the same line, but the locale is the only thing that separates them, and a fault in one of them is quick to narrow down.

The lamp test already loops over a table, but its body calls TXmlStatusHelper::Colors(c.State) twice and wraps c.Name in QLatin1String twice. I look up the colours once into a TXmlStatusColors and hold the name once as a QString, and the checks then read from those two locals. Colors takes only the state and returns a plain struct by value, so reading Dark and Light from one result checks the same thing.

The labels in that loop are uneven as well. The colour checks stream c.Name, but the ToString and FromString checks do not. Suppose FromString returned xsNone for "xsRead". The present check would fail and probably print just two enum values, 0 and 2, leaving the reader to map them back to states. With c.Name streamed on all four checks, the same failure says xsRead directly.

What the tests must pin down stays as it is: every input keeps its exact expected string, colour or state, and no comparison becomes looser. EXPECT_EQ does not stop the test, so a bad row still lets the later rows run, just as the separate statements do today. The error message field is a QString, so an empty initialiser in a row means the same default value that the present calls pass as {}. No new include is needed, because QLocale, QString and the fixed-width integers are already in use here.

@@ -84,23 +84,34 @@
     // PackDosDateTime packs date and time into one 32-bit value, the file-time form XmlStatusLine
     // takes.
     const std::int32_t march5 = PackDosDateTime(2016, 3, 5, 15, 4, 6);
-    EXPECT_EQ(TShellTexts::XmlStatusLine(xsRead, march5, {}, english), QStringLiteral("Not changed since: 3:04:06 pm (Mar 5, 2016)"));
-    EXPECT_EQ(TShellTexts::XmlStatusLine(xsRead, PackDosDateTime(2021, 12, 31, 0, 0, 58), {}, english),
-              QStringLiteral("Not changed since: 12:00:58 am (Dec 31, 2021)"));
+    // The file time matters to xsRead only; the other states are given one all the same.
+    struct
+    {
+        TXmlStatus State;
+        std::int32_t FileAge;
+        QString ErrorMsg;
+        QLocale Locale;
+        const char* Line;
+    } cases[] = {
+        {xsRead, march5, {}, english, "Not changed since: 3:04:06 pm (Mar 5, 2016)"},
+        {xsRead, PackDosDateTime(2021, 12, 31, 0, 0, 58), {}, english, "Not changed since: 12:00:58 am (Dec 31, 2021)"},
+        // The C locale gives English month names.
+        {xsRead, march5, {}, QLocale::c(), "Not changed since: 3:04:06 pm (Mar 5, 2016)"},
+        // A read that gave no file time shows the zero date-time instead of garbage.
+        {xsRead, -1, {}, english, "Not changed since: 12:00:00 am (Dec 30, 1899)"},
+        {xsReading, march5, {}, english, "Reading..."},
+        {xsError, march5, QStringLiteral("bad"), english, "Last error: bad"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TShellTexts::XmlStatusLine(c.State, c.FileAge, c.ErrorMsg, c.Locale), QLatin1String(c.Line)) << c.Line;
     // The month's short name is the user's locale's; am/pm are not localised.
     const QLocale german(QLocale::German, QLocale::Germany);
     // The expected text is built from the locale's own short month name, so the test does not
     // depend on that locale's data.
     EXPECT_EQ(TShellTexts::XmlStatusLine(xsRead, march5, {}, german),
               QStringLiteral("Not changed since: 3:04:06 pm (") + german.monthName(3, QLocale::ShortFormat) + QStringLiteral(" 5, 2016)"));
-    // The C locale gives English month names.
-    EXPECT_EQ(TShellTexts::XmlStatusLine(xsRead, march5, {}, QLocale::c()), QStringLiteral("Not changed since: 3:04:06 pm (Mar 5, 2016)"));
-    EXPECT_EQ(TShellTexts::XmlStatusLine(xsReading, march5, {}, english), QStringLiteral("Reading..."));
-    EXPECT_EQ(TShellTexts::XmlStatusLine(xsError, march5, QStringLiteral("bad"), english), QStringLiteral("Last error: bad"));
     // xsNone shows nothing, even when error text is given.
     EXPECT_EQ(TShellTexts::XmlStatusLine(xsNone, march5, QStringLiteral("bad"), english), QString());
-    // A read that gave no file time shows the zero date-time instead of garbage.
-    EXPECT_EQ(TShellTexts::XmlStatusLine(xsRead, -1, {}, english), QStringLiteral("Not changed since: 12:00:00 am (Dec 30, 1899)"));
 }
 
 TEST(ShellTexts, StatusLampColoursAndNames)
@@ -118,10 +129,12 @@
     };
     // Each state's name must also round-trip through FromString.
     for (const auto& c : cases) {
-        EXPECT_EQ(TXmlStatusHelper::Colors(c.State).Dark, c.Dark) << c.Name;
-        EXPECT_EQ(TXmlStatusHelper::Colors(c.State).Light, c.Light) << c.Name;
-        EXPECT_EQ(TXmlStatusHelper::ToString(c.State), QLatin1String(c.Name));
-        EXPECT_EQ(TXmlStatusHelper::FromString(QLatin1String(c.Name)), c.State);
+        const TXmlStatusColors colors = TXmlStatusHelper::Colors(c.State);
+        const QString name = QLatin1String(c.Name);
+        EXPECT_EQ(colors.Dark, c.Dark) << c.Name;
+        EXPECT_EQ(colors.Light, c.Light) << c.Name;
+        EXPECT_EQ(TXmlStatusHelper::ToString(c.State), name) << c.Name;
+        EXPECT_EQ(TXmlStatusHelper::FromString(name), c.State) << c.Name;
     }
     // An unknown name maps to xsNone, and an out-of-range state gets xsNone's colours.
     EXPECT_EQ(TXmlStatusHelper::FromString(QStringLiteral("xsBogus")), xsNone);
